The tests for requests that end badly read only the request afterwards. Nothing there notices a completion callback that is skipped, run twice or run too early for a time-out, a body over the limit, an unusable URL, an invalid header or a dropped connection with and without retry. The game takes its reports from that callback, so those endings should be pinned down. Please cover them, along with a retry whose second attempt also breaks, and show that no callback runs for an unsent request that is aborted or for requests still in flight when their client is destroyed.

The tests I am looking at all follow one pattern. They build a request, pass it to Exchange and then read the request's State. In the time-out case, for example, SetTimeout(0.3) is followed by Exchange and by an EXPECT_EQ on ProcessingTimedOut. That proves the client settled the request, but it says nothing about whether the owner of the request was told.

That gap matters because HttpRequest offers two ways to learn of an ending, IsDone and the completion callback, and the comment on HttpRequestState says the game maps each final state to its own report. A client could set the right state and forget the callback on one failure path. Code that relies on the callback would then wait forever, while the tests here would still pass.

The opposite fault is just as invisible. Suppose the client leaves a timed-out request among its transfers and reports it on two pumps. Under the present lines State is ProcessingTimedOut and the message is not empty, so the test passes. With a record of the callback runs, the list holds two entries where one is required, and the test fails.

I therefore want a recorder that attaches to an existing request. SetOnComplete is already public, so RecordCompletions can install a callback after Create, and the way each test builds its request barely changes. Passing a lambda to Create in every test would work as well, but each one would need its own counter and captures, and the checks would drift apart.

Each run of the callback stores the state, the number of attempts, the error text and the thread id at that moment. Storing values rather than a pointer to the request is deliberate. If the callback ran before the error text was filled in, reading the request later would hide that, whereas a stored copy differs from the final ErrorMessage and exposes it.

The list lives in a shared_ptr that the callback captures by value. A reference to a local vector would be shorter, but it would tie the order of declarations to the lifetime of the client and the request. With shared ownership, a test that leaves early through an ASSERT cannot leave the callback with a dangling reference. There is no ownership cycle either, because the list does not hold the request.

The check belongs in one function, ExpectReportedOnce. It first calls Pump once more, because a duplicate report would most likely arrive on the pump after the one that finished the request. Then it requires exactly one entry and compares that entry with the expected state, with the request's own attempts and error text, and with the current thread. The size check is an ASSERT because the following lines index the first element.

The body limit case is a good example of a failure raised partway through a transfer. A body of 5000 bytes against a limit of 4096 already has to end in Error, both with ChunkSize 0 and with 1000. The new expectation is that each of those two rounds produces one callback that saw Error, so a client that reported once per chunk would be caught.

Unusable URLs and invalid headers are different, since such a request may fail before any traffic. The comment on Send promises that a request that cannot be set up completes with Error at the next Pump. For the headers I call Send by hand and require an empty list straight afterwards, then let Exchange finish the request. With the name "Bad Name" the list has no entries after Send and one Error entry after the pump. Today a callback run from inside Send would go unnoticed.

Retry needs the most care, because the first attempt fails and yet is not an ending. When SetAllowRetry is true and the queued answers are a dropped connection and then "second try", the single callback must see Finished. When it is false, the single callback must see Error. A client that reported the broken first attempt and then the answer would leave two entries in the list.

That leaves the case where the retry breaks too. The comment on SetAllowRetry says that one more attempt is made, so two dropped connections must give Error with Attempts equal to 2. I queue a third answer with a body, which would turn the result into a success if the client kept trying. The request count of 2 on the server confirms that the client stops there, and the callback record confirms that only the final failure is reported.

Two endings are meant to be silent, and silence deserves a check as well. The comment on Abort says that a request not yet sent becomes Aborted at once without a callback, so the test with never attaches the recorder before Abort, pumps the client and expects an empty list. The destructor of HttpClient promises Aborted without callbacks for requests in flight. This matters because a callback during destruction could call back into a client that is half gone.

For the destructor I use two requests. One is pumped until the server has recorded it, so it is really waiting for an answer that is delayed by 3000 milliseconds. The other is passed to Send just before the client's scope closes and is never pumped. Both must be Aborted and both lists empty. I send the second request only after the first has reached the server, so the request count of 1 stays unambiguous.

The existing checks all stay, since State, the messages and the server's counts remain worth asserting in their own right. The opening comment says that an outcome is read from two sides, which stops being the whole story, so it has to mention the callback. I leave the connection time-out and the untrusted certificate alone, because they probably finish through the same path as the endings covered here, and their tests already carry a fair amount of setup.

@@ -3,7 +3,9 @@
  * test process. A typical test queues answers on a LocalHttpServer, builds a request, sets its
  * headers, body or limits, and hands it to Exchange, which drives the client until the request is
  * done. The outcome is then read from two sides: the request's own state and what the server
- * recorded. Callbacks run while the client is pumped, on the pumping thread, so tests that look at
+ * recorded. Where it matters how an ending is reported, RecordCompletions adds a third side: what
+ * the completion callback saw, and how often it ran.
+ * Callbacks run while the client is pumped, on the pumping thread, so tests that look at
  * intermediate states call Send and Pump themselves. ServingThread lends a thread to an httplib
  * server for redirects, chunked bodies and TLS.
  */
@@ -38,6 +40,40 @@
     // on with a request that may be unfinished.
     EXPECT_TRUE(client.RunUntilDone(request, timeout)) << request->Url();
     return request;
+}
+// What one run of a completion callback found. The values are copied, so that a result filled in
+// only after the callback shows up as a difference.
+struct Completion
+{
+    HttpRequestState State;
+    int Attempts;
+    std::string Error;
+    std::thread::id Thread;
+};
+// Makes the request note each run of its completion callback, in place of any callback given to
+// Create. The callback shares the list, so the list stays valid whichever of the test, the request
+// and the client goes first.
+std::shared_ptr<std::vector<Completion>> RecordCompletions(HttpRequest& request)
+{
+    auto log = std::make_shared<std::vector<Completion>>();
+    request.SetOnComplete(
+        [log](HttpRequest& r)
+        { log->push_back({r.State(), r.Attempts(), r.ErrorMessage(), std::this_thread::get_id()}); });
+    return log;
+}
+// Checks that the callback of a request that is done ran once, on this thread, and that it already
+// saw the final outcome.
+void ExpectReportedOnce(HttpClient& client, const HttpRequest& request, const std::vector<Completion>& log,
+                        HttpRequestState state)
+{
+    // A request that the client failed to let go of would be reported again here.
+    client.Pump();
+    // An ASSERT because the first entry is read next; it leaves only this function.
+    ASSERT_EQ(log.size(), 1u) << request.Url();
+    EXPECT_EQ(log[0].State, state) << request.Url() << ": " << ToString(log[0].State);
+    EXPECT_EQ(log[0].Attempts, request.Attempts()) << request.Url();
+    EXPECT_EQ(log[0].Error, request.ErrorMessage()) << request.Url();
+    EXPECT_EQ(log[0].Thread, std::this_thread::get_id()) << request.Url();
 }
 // Serves an httplib server on a loopback port from its own thread until stopped or gone.
 class ServingThread
@@ -272,7 +308,10 @@
         server.Enqueue({.Body = std::string(5000, 'x'), .ChunkSize = chunk});
         auto req = HttpRequest::Create(HttpMethod::Get, server.BaseUrl() + "/big");
         req->SetMaxResponseBytes(4096);
+        auto reported = RecordCompletions(*req);
         Exchange(client, req);
+        // One report per request, however many chunks the body came in.
+        ExpectReportedOnce(client, *req, *reported, HttpRequestState::Error);
         EXPECT_EQ(req->State(), HttpRequestState::Error) << chunk;
         EXPECT_NE(req->ErrorMessage().find("limit of 4096 bytes"), std::string::npos) << req->ErrorMessage();
         // Whatever arrived before the limit was hit is not handed out as a partial body.
@@ -299,7 +338,9 @@
     slow.SetDefaultResponse({.Body = "late", .Delay = std::chrono::milliseconds(3000)});
     auto timedOut = HttpRequest::Create(HttpMethod::Get, slow.BaseUrl() + "/slow");
     timedOut->SetTimeout(0.3);
+    auto timedOutLog = RecordCompletions(*timedOut);
     Exchange(client, timedOut);
+    ExpectReportedOnce(client, *timedOut, *timedOutLog, HttpRequestState::ProcessingTimedOut);
     EXPECT_EQ(timedOut->State(), HttpRequestState::ProcessingTimedOut) << timedOut->ErrorMessage();
     EXPECT_FALSE(timedOut->ErrorMessage().empty());
 
@@ -329,7 +370,10 @@
     // that read it would be noticed.
     for (const char* url : {"file:///etc/passwd", "not a url", "ftp://127.0.0.1/"})
     {
-        auto bad = Exchange(client, HttpRequest::Create(HttpMethod::Get, url));
+        auto bad = HttpRequest::Create(HttpMethod::Get, url);
+        auto reported = RecordCompletions(*bad);
+        Exchange(client, bad);
+        ExpectReportedOnce(client, *bad, *reported, HttpRequestState::Error);
         EXPECT_EQ(bad->State(), HttpRequestState::Error) << url;
     }
 }
@@ -404,9 +448,57 @@
 
     // This request was not sent, so there is no pump to wait for and Abort settles it at once.
     auto never = HttpRequest::Create(HttpMethod::Get, server.BaseUrl() + "/never");
+    auto neverLog = RecordCompletions(*never);
     never->Abort();
     EXPECT_EQ(never->State(), HttpRequestState::Aborted);
     EXPECT_TRUE(never->IsDone());
+    // The client never had this request, so no pump may report it either.
+    client.Pump();
+    EXPECT_TRUE(neverLog->empty());
+}
+
+TEST(HttpClient, DestroyingTheClientAbortsItsRequestsWithoutCallbacks)
+{
+    LocalHttpServer server;
+    // Long enough that no answer arrives before the client is gone.
+    server.SetDefaultResponse({.Delay = std::chrono::milliseconds(3000)});
+    auto waiting = HttpRequest::Create(HttpMethod::Get, server.BaseUrl() + "/waiting");
+    auto waitingLog = RecordCompletions(*waiting);
+    auto unpumped = HttpRequest::Create(HttpMethod::Get, server.BaseUrl() + "/unpumped");
+    auto unpumpedLog = RecordCompletions(*unpumped);
+    {
+        HttpClient client;
+        client.Send(waiting);
+        TestSupport::PumpUntil([&] { return server.RequestCount() > 0; }, [&] { client.Pump(); }, 5.0,
+                               std::chrono::milliseconds(2));
+        ASSERT_EQ(server.RequestCount(), 1u) << "the request did not leave";
+        // Sent but never pumped: it counts as in flight all the same.
+        client.Send(unpumped);
+    }
+    EXPECT_EQ(waiting->State(), HttpRequestState::Aborted);
+    EXPECT_EQ(unpumped->State(), HttpRequestState::Aborted);
+    // A callback run from the destructor could reach back into a client that is half gone.
+    EXPECT_TRUE(waitingLog->empty());
+    EXPECT_TRUE(unpumpedLog->empty());
+}
+
+TEST(HttpClient, ARetryThatAlsoBreaksIsReportedOnce)
+{
+    LocalHttpServer server;
+    server.Enqueue({.DropConnection = true});
+    server.Enqueue({.DropConnection = true});
+    // Only a third attempt would get this answer, and it would turn the result into a success.
+    server.Enqueue({.Body = "third try"});
+    HttpClient client;
+    auto req = HttpRequest::Create(HttpMethod::Post, server.BaseUrl() + "/twice");
+    req->SetBody(std::string_view("{}"));
+    req->SetAllowRetry(true);
+    auto reported = RecordCompletions(*req);
+    Exchange(client, req);
+    ExpectReportedOnce(client, *req, *reported, HttpRequestState::Error);
+    EXPECT_EQ(req->State(), HttpRequestState::Error);
+    EXPECT_EQ(req->Attempts(), 2);
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST(HttpClient, RetriesOnlyWhenAllowed)
@@ -425,7 +517,11 @@
         // A POST may have taken effect before the connection broke, so repeating it could create
         // something twice; the repeat therefore depends on this flag.
         req->SetAllowRetry(allow);
+        auto reported = RecordCompletions(*req);
         Exchange(client, req);
+        // With a retry the broken first attempt is not an ending, so only the answer is reported.
+        ExpectReportedOnce(client, *req, *reported,
+                           allow ? HttpRequestState::Finished : HttpRequestState::Error);
         if (allow)
         {
             EXPECT_TRUE(req->IsSuccess()) << req->ErrorMessage();
@@ -461,7 +557,13 @@
         // A bad header is not reported here; it appears as the request's Error once the request is
         // exchanged.
         req->AddHeader(name, value);
+        auto reported = RecordCompletions(*req);
+        // Sent by hand: even a request that fails before any traffic is reported only by a pump,
+        // never from inside Send.
+        client.Send(req);
+        EXPECT_TRUE(reported->empty()) << name;
         Exchange(client, req);
+        ExpectReportedOnce(client, *req, *reported, HttpRequestState::Error);
         EXPECT_EQ(req->State(), HttpRequestState::Error) << name;
         EXPECT_NE(req->ErrorMessage().find("invalid header"), std::string::npos);
     }
